The cpuinfo parser fuzz target compares the core and thread counts with a plain line-by-line reading, but in the report it compares only fdiv_bug that way. The vendor, model name, flags, features, processor numbers and Arm codes could be wrong without contradicting that reading, and a processor's physical id and core id do not even appear in the printed report. We want those fields held against the plain reading of the same text too, wherever the report's documented rules settle the value, and the ids shown in the printed report. Existing checks must stay.

The `Reference` struct is the independent half of this target. Today it holds the topology, the block count, the number of id lines and one report field, `fdiv_bug`. The rest of a `CpuReport` has no counterpart in it, so no disagreement with the text can be noticed there. The opening comment says as much: the wanted words come in their lists' order, text values are trimmed, and only `fdiv_bug` is described as seen the way a plain reading sees it.

Those are properties of form. A vendor that is trimmed can still be the second `vendor_id` of the text instead of the first. Words in list order can still include one that a later `flags` line lacks. `in_list_order` takes only the words and the list, so it has nothing of the input to compare with.

The ids are in a worse position. `CpuProcessorReport` has `physical_id` and `core_id`, documented as the block's ids as the counts read them, but `shown(const CpuReport&)` prints only the number, the implementer and the part of each processor. The target compares reports from different chunkings through that printed text, so a difference confined to the ids is invisible to it.

Take the text "processor : 0", "physical id : 1", "core id : 2". The present `shown` prints the record as ` 0("","")`, whatever ids the parser stored, so a parser that swapped them would print the same. With the ids included, the record prints as ` 0("","",1,2)`. The plain reading also keeps 1 and 2 for that processor and compares both, so the swap fails even when every chunking makes the same mistake.

For the words, take two lines, "flags : fpu sse" and "flags : fpu". The rule is the words on every flags line, so the right answer is `fpu` alone. A report listing `fpu sse` is in list order and passes that test. The plain reading keeps the shared set, which is `fpu`, and an equality on the vector rejects the extra word.

I extend `parse_reference` instead of writing a second pass for the report. It already walks the entries, knows where a block ends and reads the ids by the counts' rules, and the report's ids are defined in terms of those same counts. A second walk would have to repeat the block logic and could drift from the first. The helpers `words_of` and `keep_shared` in `plain_cpuinfo` exist for exactly this comparison, so I use them for the words.

The line limit needs care. The report ignores a line longer than `cpu_report_line_limit`, while the counts read every line. The present `fdiv_bug` branch tests that limit itself. With more keys depending on it, I compute `readable` once per line, keep the processor, `physical id` and `core id` branches ahead of the test, and let every report-only key follow it. A processor line that is too long still gets its entry, but its value stays unset and its number is not judged.

Not every input has one documented answer, and a fuzz check that guesses would fail on a correct parser. The vendor is the first `vendor_id`, but nothing says whether an empty first value lets a later one in. So `fits_first` demands an empty text when there is no such line, demands equality when the first value is not empty, and leaves an empty first value open. The model name follows the same rule.

The processor number gets similar treatment. A value without a digit must give no number, and a value of digits only that `std::stoi` accepts must give that number. Something like "12abc", a signed value or one out of range is left open, because the field's comment only speaks of a line that holds no number. For "processor : 12" the check therefore requires 12, and for "processor : none" it requires no number.

Blocks are the other source of doubt. A kernel writes one processor line in each block, but a fuzzer can put several there, and how they would share the block's ids and codes is not something I want to assume. `end_block` therefore marks a processor as `lone` when its block has exactly one, and only then are its ids compared directly. For every record there is still a weaker rule: the two ids are both present or both absent, and a pair that is present must be one that the plain count contains.

The Arm codes have one more twist. Older 32-bit kernels name them once, in a block after the processors, and they then apply to each processor that has none. I do not model that fallback exactly. When a lone processor's block has a single, non-empty implementer line, the record must hold that value; otherwise it must be empty or some value the text gives on such a line. The part works the same way. This catches an invented or truncated code without fixing which repeated line wins.

The set of distinct cores moves from a local of `parse_reference` into `Reference`, since the record check needs to look pairs up in it. The counts come out as before: `physical_cores` is still the size of that set, and `logical_threads` is now the number of recorded processor entries, one for each line of the key. `check_report` indexes those entries by the report's own records, so it relies on both having the same length; the size comparison with the thread count probably runs earlier in the target, as does the comparison of the two counts.

I put the new comparisons in their own function and call it right after the `fdiv_bug` check, which stays as it is. Each failure message names what the plain reading expected, the whole printed report and the escaped input. `FUZZ_CHECK` evaluates its detail only on failure, so those strings cost nothing on ordinary inputs. The expected word lists are built for each input, but they are bounded by the two fixed lists.

The inputs worth having in a corpus are the ones above, plus two `vendor_id` lines with different values, a `flags` line just past the limit before a shorter one, and a trailing block that holds only Arm codes. One thing I still have to check by running the target is that the parser splits words as `std::istringstream` does for vertical tabs and form feeds. The comment on `plain_cpuinfo` says that this is the reading the parser is held against, so I expect it to agree.

@@ -3,10 +3,12 @@
 // std::stoi, and counts that stay within what the text can hold. Given a
 // report, the same counts again, and the same report whatever the chunking:
 // one record for each processor line, the wanted words in their lists' order,
-// text values trimmed, a 32-bit kernel's fdiv_bug line seen as a plain reading
-// sees it. The answer of the report: a level or the reason for none, never
-// both; the model name line first; each Arm part named as the plain reading of
-// its codes names it.
+// text values trimmed, and the fields what the plain reading finds for them
+// wherever the report's rules settle it: the first vendor and model name, the
+// words that every flags or Features line shares, a 32-bit kernel's fdiv_bug
+// line, each processor's number, core and Arm codes. The answer of the report:
+// a level or the reason for none, never both; the model name line first; each
+// Arm part named as the plain reading of its codes names it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,8 +39,36 @@
     std::int64_t blocks = 1;  // the text before the first empty line is a block too
     std::int64_t physical_id_lines = 0;
     std::int64_t core_id_lines = 0;
-    bool fdiv_bug = false;  // a line of the key that the report reads
+
+    // What follows is read only from lines that the report reads too, those of
+    // at most cpu_report_line_limit bytes; the ids, as the counts, from any.
+    struct Processor {
+        std::optional<std::string> value;  // of its line; none where that is too long
+        bool lone = false;                 // the only processor line of its block
+        // Of a lone processor's block: both ids or none, and each code that
+        // exactly one line names.
+        std::optional<std::int32_t> physical_id;
+        std::optional<std::int32_t> core_id;
+        std::optional<std::string> implementer;
+        std::optional<std::string> part;
+    };
+    bool fdiv_bug = false;                  // a line of the key that the report reads
+    bool hypervisor = false;                // on the first flags line
+    std::optional<std::string> vendor;      // the first line's value, even an empty one
+    std::optional<std::string> model_name;  // likewise
+    std::optional<std::set<std::string>> flags;  // the words all lines share; none without a line
+    std::optional<std::set<std::string>> features;
+    std::set<std::string> implementers;  // every value of the key, in any block
+    std::set<std::string> parts;
+    std::set<std::pair<std::int32_t, std::int32_t>> cores;  // (physical id, core id)
+    std::vector<Processor> processors;                      // one for each processor line
 };
+
+// The value of a block's code where one line alone names it.
+std::optional<std::string> only_value(const std::vector<std::string>& values) {
+    if (values.size() != 1 || values.front().empty()) return std::nullopt;
+    return values.front();
+}
 
 // A failed conversion leaves the id as it was.
 void parse_id(const std::string& value, std::int32_t& id) {
@@ -52,12 +82,27 @@
 // The rules for /proc/cpuinfo written out the obvious way.
 Reference parse_reference(const std::string& text) {
     Reference ref;
-    std::int32_t processors = 0;
+    std::size_t block_begin = 0;                  // the block's first entry in ref.processors
+    std::vector<std::string> block_implementers;  // the values on the block's lines
+    std::vector<std::string> block_parts;
     std::int32_t physical_id = -1;
     std::int32_t core_id = -1;
-    std::set<std::pair<std::int32_t, std::int32_t>> cores;
     const auto end_block = [&] {
-        if (physical_id >= 0 && core_id >= 0) cores.emplace(physical_id, core_id);
+        const bool has_core = physical_id >= 0 && core_id >= 0;
+        if (has_core) ref.cores.emplace(physical_id, core_id);
+        if (ref.processors.size() == block_begin + 1) {
+            Reference::Processor& processor = ref.processors.back();
+            processor.lone = true;
+            if (has_core) {
+                processor.physical_id = physical_id;
+                processor.core_id = core_id;
+            }
+            processor.implementer = only_value(block_implementers);
+            processor.part = only_value(block_parts);
+        }
+        block_begin = ref.processors.size();
+        block_implementers.clear();
+        block_parts.clear();
         physical_id = -1;
         core_id = -1;
     };
@@ -68,21 +113,41 @@
             end_block();
         },
         [&](const std::string& key, const std::string& value, const std::string& line) {
+            const bool readable = line.size() <= cpu_report_line_limit;
             if (key == "processor") {
-                ++processors;
+                Reference::Processor& processor = ref.processors.emplace_back();
+                if (readable) processor.value = value;
             } else if (key == "physical id") {
                 ++ref.physical_id_lines;
                 parse_id(value, physical_id);
             } else if (key == "core id") {
                 ++ref.core_id_lines;
                 parse_id(value, core_id);
-            } else if (key == "fdiv_bug" && line.size() <= cpu_report_line_limit) {
+            } else if (!readable) {
+                // A line this long says nothing to the report.
+            } else if (key == "fdiv_bug") {
                 ref.fdiv_bug = true;
+            } else if (key == "vendor_id") {
+                if (!ref.vendor) ref.vendor = value;
+            } else if (key == "model name") {
+                if (!ref.model_name) ref.model_name = value;
+            } else if (key == "flags") {
+                const std::set<std::string> words = plain_cpuinfo::words_of(value);
+                if (!ref.flags) ref.hypervisor = words.count("hypervisor") != 0;
+                plain_cpuinfo::keep_shared(ref.flags, words);
+            } else if (key == "Features") {
+                plain_cpuinfo::keep_shared(ref.features, plain_cpuinfo::words_of(value));
+            } else if (key == "CPU implementer") {
+                ref.implementers.insert(value);
+                block_implementers.push_back(value);
+            } else if (key == "CPU part") {
+                ref.parts.insert(value);
+                block_parts.push_back(value);
             }
         });
     end_block();
-    ref.topology.physical_cores = static_cast<std::int32_t>(cores.size());
-    ref.topology.logical_threads = processors;
+    ref.topology.physical_cores = static_cast<std::int32_t>(ref.cores.size());
+    ref.topology.logical_threads = static_cast<std::int32_t>(ref.processors.size());
     return ref;
 }
 
@@ -93,6 +158,10 @@
 
 bool same(const CpuTopology& a, const CpuTopology& b) {
     return a.physical_cores == b.physical_cores && a.logical_threads == b.logical_threads;
+}
+
+std::string shown_number(const std::optional<std::int32_t>& number) {
+    return number ? std::to_string(*number) : std::string("?");
 }
 
 std::string shown(const CpuReport& r) {
@@ -104,14 +173,55 @@
     for (const std::string& word : r.features) out += " " + word;
     out += ", processors";
     for (const CpuProcessorReport& p : r.processors) {
-        out += " " + (p.processor ? std::to_string(*p.processor) : std::string("?")) + "(" +
-               fuzz::escaped(p.implementer) + "," + fuzz::escaped(p.part) + ")";
+        out += " " + shown_number(p.processor) + "(" + fuzz::escaped(p.implementer) + "," +
+               fuzz::escaped(p.part) + "," + shown_number(p.physical_id) + "," + shown_number(p.core_id) +
+               ")";
     }
     return out + "}";
 }
 
 bool is_trimmed(const std::string& text) {
     return text.empty() || (!plain_cpuinfo::is_blank(text.front()) && !plain_cpuinfo::is_blank(text.back()));
+}
+
+// The words of the list that the plain reading found, in the list's order.
+template <std::size_t N>
+std::vector<std::string> listed(const std::optional<std::set<std::string>>& words,
+                                const std::array<std::string_view, N>& list) {
+    std::vector<std::string> found;
+    if (!words) return found;
+    for (const std::string_view entry : list) {
+        std::string word(entry);
+        if (words->count(word) != 0) found.push_back(std::move(word));
+    }
+    return found;
+}
+
+// Whether a text is that of the key's first line: empty without a line. An
+// empty first value leaves open whether a later line counts.
+bool fits_first(const std::string& got, const std::optional<std::string>& first) {
+    if (!first) return got.empty();
+    return first->empty() || got == *first;
+}
+
+// Whether a number is that of a processor line: digits alone are the number, a
+// value without any digit holds none; anything between is left open, and so
+// are digits past the range of an int.
+bool fits_number(const std::optional<std::int32_t>& got, const std::string& value) {
+    constexpr const char* digits = "0123456789";
+    if (value.find_first_of(digits) == std::string::npos) return !got;
+    if (value.find_first_not_of(digits) != std::string::npos) return true;
+    std::int32_t number = -1;
+    parse_id(value, number);
+    return number < 0 || got == number;
+}
+
+// Whether an Arm code is the one its block names, else none or one that some
+// line of the key gives (older kernels name the codes once, in a later block).
+bool fits_code(const std::string& got, const std::optional<std::string>& stated,
+               const std::set<std::string>& named) {
+    if (stated) return got == *stated;
+    return got.empty() || named.count(got) != 0;
 }
 
 // Each word once, in the order of the list.
@@ -147,6 +257,49 @@
     return arm_part_name(implementer_text, part_text);
 }
 
+// The report against the plain reading of the same text, which has as many
+// processors. What the report's rules leave open is not held against it.
+void check_report(const CpuReport& report, const Reference& ref, const std::string& reported,
+                  const std::string& text) {
+    const auto detail = [&](const std::string& plain) {
+        return "line by line " + plain + ", " + reported + " for " + fuzz::escaped(text);
+    };
+    const auto words_detail = [&](const std::vector<std::string>& words) {
+        std::string plain = "the words";
+        for (const std::string& word : words) plain += " " + word;
+        return detail(plain);
+    };
+    FUZZ_CHECK(fits_first(report.vendor, ref.vendor),
+               detail("vendor " + fuzz::escaped(ref.vendor.value_or(""))));
+    FUZZ_CHECK(fits_first(report.model_name, ref.model_name),
+               detail("model " + fuzz::escaped(ref.model_name.value_or(""))));
+    FUZZ_CHECK(report.flags_seen == ref.flags.has_value(),
+               detail("flags seen " + std::to_string(ref.flags.has_value())));
+    FUZZ_CHECK(report.hypervisor == ref.hypervisor, detail("hypervisor " + std::to_string(ref.hypervisor)));
+    const std::vector<std::string> flags = listed(ref.flags, x86_flag_words);
+    FUZZ_CHECK(report.flags == flags, words_detail(flags));
+    const std::vector<std::string> features = listed(ref.features, arm_feature_words);
+    FUZZ_CHECK(report.features == features, words_detail(features));
+
+    for (std::size_t i = 0; i < report.processors.size(); ++i) {
+        const CpuProcessorReport& p = report.processors[i];
+        const Reference::Processor& plain = ref.processors[i];
+        const std::string record = "record " + std::to_string(i);
+        FUZZ_CHECK(!plain.value || fits_number(p.processor, *plain.value),
+                   detail(record + " processor " + fuzz::escaped(*plain.value)));
+        FUZZ_CHECK(p.physical_id.has_value() == p.core_id.has_value(), detail(record + " both ids or none"));
+        FUZZ_CHECK(!p.physical_id || ref.cores.count(std::make_pair(*p.physical_id, *p.core_id)) != 0,
+                   detail(record + " no such core"));
+        FUZZ_CHECK(!plain.lone || (p.physical_id == plain.physical_id && p.core_id == plain.core_id),
+                   detail(record + " physical id " + shown_number(plain.physical_id) + ", core id " +
+                          shown_number(plain.core_id)));
+        FUZZ_CHECK(fits_code(p.implementer, plain.implementer, ref.implementers),
+                   detail(record + " implementer " + fuzz::escaped(plain.implementer.value_or(""))));
+        FUZZ_CHECK(fits_code(p.part, plain.part, ref.parts),
+                   detail(record + " part " + fuzz::escaped(plain.part.value_or(""))));
+    }
+}
+
 // Feeding one byte at a time puts a boundary everywhere at once; the
 // fuzzer-chosen chunks cover longer texts.
 constexpr std::size_t bytewise_limit = 512;
@@ -191,6 +344,7 @@
     }
     FUZZ_CHECK(report.fdiv_bug == ref.fdiv_bug, "fdiv_bug line by line " + std::to_string(ref.fdiv_bug) +
                                                     ", " + reported + " for " + fuzz::escaped(whole_text));
+    check_report(report, ref, reported, whole_text);
     for (std::size_t i = 0; i < report.processors.size() && i < 64; ++i) {
         const CpuProcessorReport& p = report.processors[i];
         FUZZ_CHECK(arm_part_name(p.implementer, p.part) == plain_part_name(p),
